When the Web Audio driver is initialised with an 8-bit or floating-point mode, it fails with the general "opening audio" error, as though the page had no sound output. It should report that only 16-bit output is supported, so that the caller knows to change the mode.

The driver hands 16-bit integer samples to the page, so a mode without DMODE_16BITS, or one with DMODE_FLOAT, can never work. webaudio_is_present tests this and returns 0, but it also returns 0 when intro_audio_open refuses. webaudio_init calls webaudio_is_present and sets MMERR_OPENING_AUDIO for either result, so the reason is lost. The two failures need different responses: a wrong mode is fixed by changing md_mode, while a missing output, or one that runs at another rate, is not.

I move the two flag tests into a small predicate that webaudio_is_present and webaudio_init both use, so that they cannot disagree about which modes are accepted. webaudio_init then sets MMERR_16BIT_ONLY, an error code the player library already has and which fits the floating-point case as well as the 8-bit one. Setting the error inside webaudio_is_present would be shorter, but that function answers a question, and a probe that writes MikMod_errno could leave an error behind when the library probably just goes on to another driver.

With md_mode holding only DMODE_STEREO, initialisation returns 1 with MMERR_OPENING_AUDIO today; it will return 1 with MMERR_16BIT_ONLY. With DMODE_16BITS and DMODE_STEREO but a page output that does not run at md_mixfreq, it returns 1 with MMERR_OPENING_AUDIO both before and after.

Once the mode is checked separately, webaudio_init no longer needs the presence probe. A successful start currently opens the output, closes it and opens it again; it will open it once, and the result of that one call decides. The mode check stays after release(), so a re-initialisation with an unsupported mode still lets go of the old output first. A test should pin down the error code for an 8-bit mode, for DMODE_16BITS combined with DMODE_FLOAT, and for a refused open, and should check that an unsupported mode never reaches intro_audio_open.

@@ -43,9 +43,14 @@
 
 int channels() { return (md_mode & DMODE_STEREO) ? 2 : 1; }
 
-// The page mixes nothing itself: 16-bit samples at the mixer's rate only.
+// The page converts nothing itself: 16-bit integer samples only.
+bool mode_supported() {
+  return (md_mode & DMODE_16BITS) != 0 && (md_mode & DMODE_FLOAT) == 0;
+}
+
+// Besides the mode, the page's output has to run at the mixer's rate.
 BOOL webaudio_is_present() {
-  if ((md_mode & DMODE_16BITS) == 0 || (md_mode & DMODE_FLOAT) != 0) return 0;
+  if (!mode_supported()) return 0;
   if (!intro_audio_open(md_mixfreq, channels())) return 0;
   intro_audio_close();
   return 1;
@@ -53,7 +58,12 @@
 
 int webaudio_init() {
   release();
-  if (!webaudio_is_present() || !intro_audio_open(md_mixfreq, channels())) {
+  // The caller can mend a wrong mode, but not a missing output: tell them apart.
+  if (!mode_supported()) {
+    MikMod_errno = MMERR_16BIT_ONLY;
+    return 1;
+  }
+  if (!intro_audio_open(md_mixfreq, channels())) {
     MikMod_errno = MMERR_OPENING_AUDIO;
     return 1;
   }
